The board size search gives up too early when a camera's first views have no usable picture. A view whose picture cannot be had, or one that holds only an even grey stand-in, still counts as one of the few views used to identify the board, and the likely sizes may then be tried on it. A board in plain sight in later views is missed. Such views should not use up those attempts, and cancelling should still work while they are passed over. In the hint's per-view results, a view with an empty picture should be reported as unreadable.

IdentifyBoard decides which size the board has from the first views of the supply. Its loop runs while v is below std::min(views.count, kViewsToIdentify), and kViewsToIdentify is 3, so it looks at views 0, 1 and 2 whatever they contain. ViewSupply allows view(i) to return an empty image when the picture cannot be had, and the loop counts such a view like any other. The limit is there to bound the search on pictures that show no likely board, but a view without a picture says nothing about the board.

The second weakness is the variable first. It is set only when v is 0, and the likely sizes are tried on it when the library's detector has led to nothing. If view 0 is empty, first stays empty, and the first.empty() check returns std::nullopt before a single likely size is tried. Views 1 and 2 may be perfectly good pictures at that point, so one missing file switches off the whole fallback.

A concrete case is a supply of 8 views in which views 0 to 2 are empty and views 3 to 7 show a 9 x 6 board, while the camera's grid says 10 x 7. Under the present lines the loop bound is min(8, 3) = 3, SeenSizes returns an empty list for each of the three views because of its view.empty() guard, first is empty, and the result is std::nullopt. Under the new lines views 0 to 2 are passed over and view 3 is the first one looked at. If the detector reports 9 x 6 there and DetectGridInImage confirms it, that size is returned.

The other case is an empty view 0 followed by two readable views in which the library's detector reports nothing. Today the fallback never runs. With the new loop first is view 1, so the likely sizes are tried there, and 9 x 6, one corner fewer on each side than 10 x 7, is among them. Whether the full detection then succeeds depends on the picture, but at least it gets the chance.

An emptiness check alone is not enough. ViewImageSource has a Placeholder kind, a neutral grey picture for a view that has none, and it decodes to an ordinary CV_8UC3 image. A supply built on such sources probably passes that grey image on. It gets through the guard in SeenSizes, costs a detector run, and as view 0 it also becomes the picture on which the likely sizes are tried. So I want one predicate, CanShowBoard, that rejects an empty image, a type other than CV_8UC3, and a picture whose channel values are all equal.

For the last condition I use cv::minMaxLoc on view.reshape(1), which treats the three channels as one plane and keeps the rows, so row padding does no harm. A stand-in filled with 128 gives 128 for both extremes and is rejected, whereas any chequerboard has dark and bright pixels and passes. A completely black frame is rejected as well, which is right, because it cannot contain a board. A picture of one saturated colour has unequal channels and still counts as a picture. It is handled as before, and I see no need for a cleverer test. The cost is one pass over the pixels, small next to a detector run.

The loop needs its own counter, since the view index no longer equals the number of views examined. looked increases only for a view that passes CanShowBoard, and the loop ends at kViewsToIdentify of those or at the end of the supply. When the first three views are all usable, the same three views are examined in the same order as today. Simply raising kViewsToIdentify would be the wrong remedy: it would make the search slower on pictures that really show no board, and it would still fail when more views than the new limit are missing.

Passing over views has one consequence. A camera whose files have all vanished is now walked from end to end, and each view is requested from the supply before it can be rejected. At present the loop reads the cancel flag only inside the loop over the reported sizes, so a view with no sizes never reaches the check. That is tolerable for three views but not for hundreds, so I check Cancelled at the top of every pass, before the next view is fetched. An already cancelled search then returns std::nullopt without requesting any view here.

With the predicate applied in IdentifyBoard, the guard at the start of SeenSizes repeats the same conditions. I drop it and state the requirement in the comment above the function, because two copies of the rule could drift apart. SeenSizes sits in the unnamed namespace, so no other file can call it with an unchecked view. The try block around the library call stays as it is.

Once the size is known, FindLikelyGridSize searches every view, and now it can reach that pass with missing views at the front more often. An empty image goes straight to DetectGridInImage, which probably answers BadImage, the status for an empty image or a wrong format. DetectGridInPicture uses ImageUnreadable when a picture cannot be decoded, and that is the accurate description here too. So I set that status for an empty view and call the detection for all others. A stand-in is a real image, so it keeps whatever status the detection gives it.

The totals must not shift. hint.views remains views.count, and detections still receives one entry per view in view order, so an index into it means the same view as before. hint.found is still incremented only for GridStatus::Ok. GridDetection starts out with status Ok, so the empty branch has to set its status explicitly. I move the finished detection into the vector, which calls for the utility header. That header also covers the std::pair and std::swap that SeenSizes uses.

A test should use a supply whose first three views are empty and whose later views show the board, and expect the hint to carry the right size, views equal to the supply's count, and ImageUnreadable in the first three entries. A second one should do the same with uniform grey images in front. A third should set the cancel flag from within the supply while it returns empty views, and expect no hint and no further request. Blank pictures throughout must still give no hint, as they do now.

@@ -1,6 +1,7 @@
 #include "grid/GridSizeSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +13,8 @@
 // The detectors need three corners a side.
 constexpr int kMinSide = 3;
 // Views a size is looked for in before the search gives up: a board that is
-// in none of the first few views is no board of a likely size.
+// in none of the first few pictures is no board of a likely size. Views that
+// cannot show a board (CanShowBoard) are passed over and not counted.
 constexpr size_t kViewsToIdentify = 3;
 // Guessing the size tries several sizes on several views; a steeply tilted
 // board among them is not needed to tell the size, and its search would cost
@@ -20,6 +22,16 @@
 constexpr SteepBoards kGuessSteep = SteepBoards::Skip;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Whether a view has a picture a board could be seen in. A supply gives an
+// empty image where the picture cannot be had, and the stand-in of a view
+// without a picture is one even grey: neither says anything about the board.
+bool CanShowBoard(const cv::Mat& view) {
+  if (view.empty() || view.type() != CV_8UC3) return false;
+  double darkest = 0.0, brightest = 0.0;
+  cv::minMaxLoc(view.reshape(1), &darkest, &brightest);
+  return brightest > darkest;
+}
 
 std::string SizeText(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
 
@@ -48,8 +60,8 @@
 
 // The chequerboard sizes the library's detector sees in a view when any size
 // larger than the smallest is allowed, in the grid's orientation and swapped.
+// The view must be one that can show a board (CanShowBoard).
 std::vector<GridDescription> SeenSizes(const cv::Mat& view, const GridDescription& grid) {
-  if (view.empty() || view.type() != CV_8UC3) return {};
   cv::Mat gray;
   cv::cvtColor(view, gray, cv::COLOR_BGR2GRAY);
   const int longest = std::max(gray.cols, gray.rows);
@@ -78,16 +90,21 @@
 
 std::optional<GridDescription> IdentifyBoard(const ViewSupply& views, const GridDescription& grid,
                                              const std::atomic<bool>* cancel) {
-  cv::Mat first;
-  for (size_t v = 0; v < std::min(views.count, kViewsToIdentify); ++v) {
+  cv::Mat first;      // the first view that can show a board
+  size_t looked = 0;  // views a size was looked for in
+  for (size_t v = 0; v < views.count && looked < kViewsToIdentify; ++v) {
+    // Any number of views may be passed over, and each is fetched first.
+    if (Cancelled(cancel)) return std::nullopt;
     const cv::Mat view = views.view(v);
-    if (v == 0) first = view;
+    if (!CanShowBoard(view)) continue;
+    if (looked == 0) first = view;
+    ++looked;
     for (const GridDescription& size : SeenSizes(view, grid)) {
       if (Cancelled(cancel)) return std::nullopt;
       if (DetectGridInImage(view, size, BoardSearch::QuickFirst, kGuessSteep).status == GridStatus::Ok) return size;
     }
   }
-  if (first.empty()) return std::nullopt;
+  if (first.empty()) return std::nullopt;  // no view can show a board
   for (const GridDescription& size : LikelyGridSizes(grid)) {
     if (Cancelled(cancel)) return std::nullopt;
     if (DetectGridInImage(first, size, BoardSearch::QuickFirst, kGuessSteep).status == GridStatus::Ok) return size;
@@ -104,8 +121,14 @@
   hint.views = static_cast<int>(views.count);
   for (size_t v = 0; v < views.count; ++v) {
     if (Cancelled(cancel)) return std::nullopt;
-    hint.detections.push_back(DetectGridInImage(views.view(v), *board));
-    if (hint.detections.back().status == GridStatus::Ok) ++hint.found;
+    const cv::Mat view = views.view(v);
+    GridDetection detection;
+    if (view.empty())
+      detection.status = GridStatus::ImageUnreadable;  // as DetectGridInPicture reports it
+    else
+      detection = DetectGridInImage(view, *board);
+    if (detection.status == GridStatus::Ok) ++hint.found;
+    hint.detections.push_back(std::move(detection));
   }
   return hint;
 }
